The orthographic camera is tested much more thinly than the perspective one. The size checks sit at the close-distance limit. The axis checks read vectors but do not ask where those axes land in the window. The change sequence alters only angles and distance while the camera is orthographic. No orthographic point is projected to the window and back.

Please cover these cases: view size at an ordinary distance, axis directions in window coordinates, projection and picking through an orthographic view, further changes made in that mode, and a second distance against legacy GL.

The orthographic camera takes a different path from the perspective one. Its projection is a `glOrtho` box whose size comes from the distance, and its model-view matrix uses three fixed angles. The present checks touch that path only at a few points, so a mistake in how size, angles and window coordinates fit together can pass. I want the checks to meet at window coordinates, because picking and drawing both depend on them.

The size test shows the gap clearly. Its last check sets the distance to -0.01, takes the projection and expects `p[5]` to be 2.0 / 0.01, a view 0.01 high. That pins the limit, but it does not say what happens at a distance the limit should leave alone. A camera that always answered with the smallest view would satisfy that line.

So I go on in the same test with a distance of -5. The view is a fifth of the distance high, which makes the height 1, and the aspect of 2 set in that test makes the width 2. The distance must still read -5 afterwards, because the limit has nothing to correct. In the projection, entry 0 is then 2 / 2 = 1 and entry 5 is 2 / 1 = 2, compared with the 200 that the close distance gives in entry 5.

The axis test compares `getViewDirection`, `getUpVector` and `getRightVector` with a table row. Those are stored vectors, whereas the scene is drawn through matrices. If the angles turned the vectors one way and the model-view matrix another, these three comparisons would still hold. I therefore project points along the expected axes and look at where they land.

The expected pixels are easy to work out. In an 800 by 600 window with a view one unit high, one unit covers 600 pixels, so a quarter of a unit covers 150. The origin falls at (400, 300). A quarter unit along `c.right` must land at (550, 300), and a quarter unit along `c.up` at (400, 450), because window y runs upward. A quarter unit along `c.view` stays on the centre pixel and comes nearer, so its depth must be smaller than that of the origin.

I take the directions from the table and not from the camera's getters. If I projected `getRightVector()`, the check would only show that two parts of the camera agree with each other. With the table's constants, the vectors and the matrices are each held to the same independent answer. I also read the three angles back through `getOrthoRotation`, since the row already holds the values it should return.

The new checks need an orthographic camera with a window size and a matching aspect, so I build one in the fixture next to `makeCamera`. It starts from `makeCamera(60)`, switches the mode and calls `resetView(false)`, which puts an orthographic camera at -5. It sets the aspect after both viewport sizes, so the result does not depend on whether a viewport setter touches the aspect. Widening `makeCamera` with more parameters would be an alternative, but every perspective test would then share a signature it does not need.

For projection and picking I add a separate test with the point (0.3, -0.2, 0.1) and a scene shift of (-0.5, 0, 0.25). With all angles at zero, the shifted point is (-0.2, -0.2, 0.35). At distance -5 its pixel is (280, 180), since 0.2 units are 120 pixels from the centre. The model-view shift of -10 puts the point 9.65 in front of the eye, and the depth range of 500 turns that into 0.0193.

The same point at distance -2.5 is the more telling example. The view is then half as high, so the offset from the centre doubles and the pixel becomes (160, 60), while the depth must stay 0.0193. In this mode the distance sets the size of the view, not how far the scene lies from the eye. A camera that used the distance as a shift would change the depth, and the check would catch it.

A round trip alone is a weak test, because a wrong matrix still undoes itself when it is inverted. That is why the explicit pixels come first. I also unproject one pixel at depth 0 and at depth 1 and expect the same x and y, with z at 10 and at -490. That pins the property that separates this view from a perspective one: the line behind a pixel runs parallel to the viewing direction. The tilted angles follow as plain round trips with a tolerance of 1e-4.

In the sequence of changes, the camera becomes orthographic, gets its angles and a distance of -0.5, and then returns to perspective. Aspect, zoom, pan, focus and reset never happen while it is orthographic. I know that the camera keeps its last matrices together with the state they were made from, so a value left out of that state would show up exactly here. Each new step changes one of these, and the existing comparison with a fresh camera does the checking.

One detail limits the values I can use there. The orthographic projection corrects distances closer than -0.05, and the long-lived camera is read before every step while the fresh one is not. A step that went inside the limit could leave the two with different distances once the camera returns to perspective. That would be an effect of reading, not a stale matrix. So the zoom goes outward from -0.5, and the last orthographic distance is -2.

The legacy GL comparison also covers the orthographic box at one distance, so I add -2 there. The box is then 0.4 high and its half height is 0.2. Before loading that box, I compare the model-view matrix with the stack as it already stands, which holds the earlier angles and the shift of -10. It must still match after the distance changes. The later `applyGlMatrices` check then runs on this new state, which suits it just as well.

I leave some things out on purpose. The effect of pan and focus on an orthographic picture is held only to consistency between two cameras, because I would be guessing at exact matrices. The table also stays with turns about a single axis, since combined angles are compared with GL elsewhere in the test. Nothing in the camera itself changes, and all the present checks remain as strict as they are.

@@ -38,6 +38,19 @@
         preferences.setValue("fov", fov);
         auto camera = std::make_unique<LcCamera>("perspective", "Perspective", &connection);
         camera->resetView(true);
+        return camera;
+    }
+
+    // An orthographic camera at distance -5, where the view is one unit high, with the aspect of
+    // the given window.
+    std::unique_ptr<LcCamera> makeOrthographicCamera(int width, int height)
+    {
+        auto camera = makeCamera(60);
+        camera->setOrthographic(true);
+        camera->resetView(false);
+        camera->setViewportWidth(width);
+        camera->setViewportHeight(height);
+        camera->setAspect(aspectOf(width, height));
         return camera;
     }
 };
@@ -149,6 +162,16 @@
     camera->setDistance(-0.01f);
     const Mat4 p = camera->projectionMatrix();
     EXPECT_NEAR(p[5], 2.0 / 0.01, 1e-3);  // a view 0.01 high
+
+    // An ordinary distance is left alone, and the view is a fifth of it high.
+    camera->setDistance(-5.0f);
+    camera->getOrthoViewSize(width, height);
+    EXPECT_FLOAT_EQ(camera->getDistance(), -5.0f);
+    EXPECT_NEAR(height, 1.0f, 1e-6);
+    EXPECT_NEAR(width, 2.0f, 1e-6);
+    const Mat4 ordinary = camera->projectionMatrix();
+    EXPECT_NEAR(ordinary[0], 1.0, 1e-6);
+    EXPECT_NEAR(ordinary[5], 2.0, 1e-6);
 }
 
 TEST_F(CameraFixture, OrthographicAnglesTurnTheAxes)
@@ -172,6 +195,29 @@
         expectNear(camera->getViewDirection(), c.view);
         expectNear(camera->getUpVector(), c.up);
         expectNear(camera->getRightVector(), c.right);
+        float x = -1.0f, y = -1.0f, z = -1.0f;
+        camera->getOrthoRotation(x, y, z);
+        expectNear(Point3(x, y, z), Point3(c.x, c.y, c.z));
+
+        // The matrices must turn the same way as the vectors. One unit is 600 pixels here, so a
+        // quarter of a unit is 150.
+        auto ortho = makeOrthographicCamera(800, 600);
+        ortho->setOrthoRotation(c.x, c.y, c.z);
+        double centre[3], moved[3];
+        ASSERT_TRUE(ortho->projectPoint(Point3(), identity(), centre));
+        EXPECT_NEAR(centre[0], 400.0, 1e-3);
+        EXPECT_NEAR(centre[1], 300.0, 1e-3);
+        ASSERT_TRUE(ortho->projectPoint(c.right * 0.25f, identity(), moved));
+        EXPECT_NEAR(moved[0], 550.0, 1e-3);
+        EXPECT_NEAR(moved[1], 300.0, 1e-3);
+        ASSERT_TRUE(ortho->projectPoint(c.up * 0.25f, identity(), moved));
+        EXPECT_NEAR(moved[0], 400.0, 1e-3);
+        EXPECT_NEAR(moved[1], 450.0, 1e-3);
+        // The view vector points at the eye: same pixel, smaller depth.
+        ASSERT_TRUE(ortho->projectPoint(c.view * 0.25f, identity(), moved));
+        EXPECT_NEAR(moved[0], 400.0, 1e-3);
+        EXPECT_NEAR(moved[1], 300.0, 1e-3);
+        EXPECT_LT(moved[2], centre[2]);
     }
 }
 
@@ -239,6 +285,49 @@
     EXPECT_GT(window[2], 1.0);
 }
 
+TEST_F(CameraFixture, OrthographicProjectAndUnprojectRoundTrip)
+{
+    auto camera = makeOrthographicCamera(800, 600);
+    camera->setOrthoRotation(0.0f, 0.0f, 0.0f);
+    const Mat4 scene = translate(identity(), -0.5, 0.0, 0.25);
+    const Point3 point(0.3f, -0.2f, 0.1f);
+    double window[3];
+    // The scene shift moves the point to (-0.2, -0.2, 0.35): 120 pixels left of and below the
+    // centre, and 9.65 in front of the eye in a depth range of 500.
+    ASSERT_TRUE(camera->projectPoint(point, scene, window));
+    EXPECT_NEAR(window[0], 280.0, 1e-3);
+    EXPECT_NEAR(window[1], 180.0, 1e-3);
+    EXPECT_NEAR(window[2], 0.0193, 1e-6);
+    // Half the distance doubles the offset from the centre and leaves the depth alone.
+    camera->setDistance(-2.5f);
+    ASSERT_TRUE(camera->projectPoint(point, scene, window));
+    EXPECT_NEAR(window[0], 160.0, 1e-3);
+    EXPECT_NEAR(window[1], 60.0, 1e-3);
+    EXPECT_NEAR(window[2], 0.0193, 1e-6);
+
+    // The line behind a pixel is parallel to the z axis, from the eye at 10 to the far plane.
+    Point3 front, behind;
+    ASSERT_TRUE(camera->unprojectPoint(window[0], window[1], 0.0, identity(), front));
+    ASSERT_TRUE(camera->unprojectPoint(window[0], window[1], 1.0, identity(), behind));
+    EXPECT_NEAR(front.x, -0.2f, 1e-4);
+    EXPECT_NEAR(front.y, -0.2f, 1e-4);
+    EXPECT_NEAR(front.z, 10.0f, 1e-3);
+    EXPECT_NEAR(behind.x, -0.2f, 1e-4);
+    EXPECT_NEAR(behind.y, -0.2f, 1e-4);
+    EXPECT_NEAR(behind.z, -490.0f, 1e-3);
+
+    for (const Point3& angles : {Point3(30, -45, 10), Point3(90, 0, 0), Point3(0, 180, 0)})
+    {
+        camera->setOrthoRotation(angles.x, angles.y, angles.z);
+        ASSERT_TRUE(camera->projectPoint(point, scene, window));
+        Point3 back;
+        ASSERT_TRUE(camera->unprojectPoint(window[0], window[1], window[2], scene, back));
+        EXPECT_NEAR(back.x, point.x, 1e-4);
+        EXPECT_NEAR(back.y, point.y, 1e-4);
+        EXPECT_NEAR(back.z, point.z, 1e-4);
+    }
+}
+
 // The camera's own matrices against what glOrtho, gluPerspective,
 // glTranslate and glRotate leave on the matrix stacks.
 TEST_F(CameraFixture, MatricesFollowEveryChange)
@@ -258,6 +347,15 @@
         [](LcCamera& c) { c.setOrthographic(true); },
         [](LcCamera& c) { c.setOrthoRotation(20.0f, 5.0f, -15.0f); },
         [](LcCamera& c) { c.setDistance(-0.5f); },
+        // Still orthographic. The distances stay clear of the -0.05 limit, because reading the
+        // projection corrects closer ones and only the used camera is read between steps.
+        [](LcCamera& c) { c.setAspect(0.8f); },
+        [](LcCamera& c) { c.zoom(-1.0f); },
+        [](LcCamera& c) { c.panHorizontal(0.4f); },
+        [](LcCamera& c) { c.panVertical(-0.2f); },
+        [](LcCamera& c) { c.focusOn(Point3(0.1f, 0.2f, 0.3f)); },
+        [](LcCamera& c) { c.resetView(false); },
+        [](LcCamera& c) { c.setDistance(-2.0f); },
         [](LcCamera& c) { c.setOrthographic(false); },
     };
     // This camera lives through all the steps and has its matrices read before each one, while the
@@ -339,6 +437,15 @@
     glRotated(-45.0, 0, 1, 0);
     compare(GL_MODELVIEW_MATRIX, camera.modelViewMatrix());
 
+    // Another distance changes the box, now 0.4 high, and not the model-view matrix, which must
+    // still equal the one on the stack.
+    camera.setDistance(-2.0f);
+    compare(GL_MODELVIEW_MATRIX, camera.modelViewMatrix());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-0.2 * 1.6f, 0.2 * 1.6f, -0.2, 0.2, 0.0, 500.0);
+    compare(GL_PROJECTION_MATRIX, camera.projectionMatrix());
+
     // applyGlMatrices loads exactly these.
     camera.applyGlMatrices();
     compare(GL_PROJECTION_MATRIX, camera.projectionMatrix());
